The tests that send a simple mail judge success by the steps the client reports. When a certificate is trusted or verification is off, they check that the data step ended without error, but not what reached the server. A mail with the wrong recipient or subject would pass. The connection test likewise does not check that no mail was delivered, and the invitation's envelope goes unchecked. Please have these cases confirmed against the server's messages. Please also cover one manager used repeatedly: several sends in a row, a retry after a refused password, and a plain mail after one with Cc and Bcc.

The gap shows most clearly in the certificate test. After the certificate is copied into `TrustedCaStore`, the test sends a mail and checks that the last event is `smtpQuit`, that `events[5]` is `smtpData`, and that its error is 0. The part with `TlsVerifyPeer` set to 0 does much the same. Both are statements by the client about itself. An error of 0 does mean that the server took something, but the test never asks what it took or for whom.

Take a concrete case. Suppose the trusted send delivers a mail addressed to `carl@example.test` instead of `bob@example.test`. The event list still has `smtpData` with error 0 at index 5 and ends in `smtpQuit`, so the present lines pass. Under the new lines the envelope is compared with a list holding just `bob@example.test`, and the test fails at that comparison.

The present lines have a second weakness. The trusted part asserts only that `events` is not empty, and then reads `events[5]`. If the login were refused there, the list would probably hold four entries: connect, EHLO, login and QUIT. The non-empty assertion would pass, and the index would lie outside the list, so a debug build would probably abort instead of reporting a failed check. The part without verification guards this with `ASSERT_GE(events.size(), 6)`, but the trusted part does not. Comparing the whole list of step names removes the index altogether, and for those four entries it gives a readable mismatch.

I put the shared work into one fixture member, `sendAndExpectArrival()`. It clears the events, sends with the right password, waits for the end and compares the step names and errors. Then it waits for the server's message and checks the sender, the recipients, the From, To, Cc and Subject headers and the text. The alternative is to repeat the envelope and header checks after each send, but the present certificate test already shows how such copies drift apart, with one part guarding its index and the other not.

The expected steps are connect, EHLO, login, MAIL FROM, RCPT TO, data and QUIT. There is no `smtpToFile` among them, because `sendSimple()` passes an empty name for the copy file. This agrees with the present checks, which find `smtpData` at index 5 and `smtpQuit` at the end. The full list is stricter, since it also fixes the names of the first five steps and allows nothing between data and QUIT.

The end of the client's work and the moment when the server has recorded a message are two different events. The helper therefore calls `waitForMessages(before + 1, 10000)` after `waitDone()`, as the invitation test already does. It then takes one snapshot of `messages()` and requires its size to be exactly `before + 1`. With `before` at 3, a list of 4 is right, and a list of 5 means that something was delivered twice or that an earlier mail which should have been refused has turned up after all.

After that the helper sets `before` to the size of the snapshot. `before` keeps its meaning as the index of the next message to arrive, so a test can call the helper several times without counting by itself. It also takes the subject as an argument, because different subjects let the server's list show which send produced which mail. The subject goes into a `SCOPED_TRACE` too, so a failure inside the helper names the send it belongs to.

GoogleTest's `ASSERT_` macros leave only the function they stand in. In the helper this means that a failed assertion returns to the test, which then goes on. For the part without verification that is an advantage. Today a failed `ASSERT_TRUE(waitDone())` there leaves the test before `TlsVerifyPeer` is set back to 1, whereas with the helper the restoring line runs in any case. In the loop of consecutive sends, going on after a fatal failure would only produce follow-up failures, so that test checks `HasFatalFailure()` and stops.

The text comparison needs a little tolerance. A single text part may well come back with a line break at its end that the body `Text` did not have, so I compare the trimmed string. I do not compare raw bytes, because the transfer encoding is the program's own choice and these tests have no reason to fix it. The From header is expected as `Anna <anna@example.test>` and the To header as the bare address.

The refusal side needs the opposite check. When the handshake fails with `kErrTlsHandshake`, the number of messages must still equal `before`, and I check this ahead of the trusted send in the same test. I keep the refused and the trusted send together, because the second relies on the first having created the store folder, and because together they show that a newly added certificate takes effect without a new manager. The connection test gets the same count after its successful run and again after the refused one, so that its promise of sending no mail is checked at the server as well as in the event names.

Repeated use of one manager deserves cases of its own. A mail program probably keeps one manager for its whole run, and `SmtpClient::addRecipients()` appends to the envelope, so leftovers from an earlier send are a plausible mistake. The first new case sends three mails with different subjects and expects each to arrive once and in order. If the recipients piled up, the second mail would carry `bob@example.test` twice, and the exact list comparison would catch it.

The second case starts with a wrong password, expects four events with error 535 at the login and an unchanged message count, and then sends with the right password through the same manager. The third sends a mail to `carl@example.test` with a Cc and a Bcc address, and then a plain one. The plain mail must go to `bob@example.test` alone and have no Cc header. I leave receipt requests out of this case, because how long those settings live in the manager is a separate question that still has to be checked.

The invitation test reads the stored file of its message but ignores the rest of the record. I keep the whole `Message` there and check its sender and its single recipient, together with the To header. That test passes a long subject and calendar text, which the helper does not take, so it keeps its own call. Stretching the helper to cover it would bring back most of the long argument list.

The checks about event order, refused certificates and test messages either stay or are replaced by stricter ones: `events[5]` with error 0 becomes the complete step list with error 0 for every step. The added sends cost a few more sessions with the local server, which seems a fair price for tests that look at the delivered mail as well as at the client's own account of it.

@@ -103,6 +103,42 @@
                                QStringLiteral("Anna <anna@example.test>"), QStringLiteral("bob@example.test"),
                                QString(), QString(), subject, QStringLiteral("Text"), QString(), QString(),
                                false, true, false, 0, QString(), recorder(), nullptr, false);
+  }
+
+  // Sends a mail with sendSimple() and the right password and follows it to the server: each step
+  // has to end without an error, and exactly this one mail has to arrive. Afterwards before points
+  // behind that mail, so a test can call this repeatedly. A failed ASSERT ends only this helper,
+  // not the test.
+  void sendAndExpectArrival(const QString& subject) {
+    SCOPED_TRACE(subject.toStdString());
+    events.clear();
+    ASSERT_TRUE(sendSimple(server->password(), subject));
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(mm.SmtpSSLGlobalResult, SmtpGlobalResultQuit);
+    // There is no smtpToFile, because sendSimple() asks for no copy file.
+    EXPECT_EQ(eventNames(), (QList<QByteArray>{"smtpConnect", "smtpEhlo", "smtpAuth", "smtpMailFrom",
+                                               "smtpRcptTo", "smtpData", "smtpQuit"}));
+    for (const auto& e : events) EXPECT_EQ(e.error, 0) << e.name.constData();
+
+    ASSERT_TRUE(server->waitForMessages(before + 1, 10000));
+    const QList<SmtpTestServer::Message> all = server->messages();
+    EXPECT_EQ(all.size(), before + 1);
+    const SmtpTestServer::Message m = all.at(before);
+    before = all.size();
+    EXPECT_EQ(m.mailFrom, QStringLiteral("anna@example.test"));
+    EXPECT_EQ(m.rcptTos, (QStringList{"bob@example.test"}));
+    const QJsonObject d = SmtpTestServer::describe(m.file);
+    EXPECT_EQ(header(d, "from"), QStringLiteral("Anna <anna@example.test>"));
+    EXPECT_EQ(header(d, "to"), QStringLiteral("bob@example.test"));
+    EXPECT_TRUE(header(d, "cc").isEmpty());
+    EXPECT_EQ(header(d, "subject"), subject);
+    const QJsonArray parts = d.value(QStringLiteral("parts")).toArray();
+    // Trimmed, as the part may end in a line break that the body did not have.
+    EXPECT_EQ(partOfType(parts, QStringLiteral("text/plain"))
+                  .value(QStringLiteral("text"))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("Text"));
   }
 
   static testsupport::SuiteServer<SmtpTestServer> server;
@@ -245,7 +281,11 @@
       false, true, true, 0, QString(), recorder(), nullptr, false));
   ASSERT_TRUE(waitDone());
   ASSERT_TRUE(server->waitForMessages(before + 1, 10000));
-  const QJsonObject d = SmtpTestServer::describe(server->messages().at(before).file);
+  const SmtpTestServer::Message m = server->messages().at(before);
+  EXPECT_EQ(m.mailFrom, QStringLiteral("anna@example.test"));
+  EXPECT_EQ(m.rcptTos, (QStringList{"bob@example.test"}));
+  const QJsonObject d = SmtpTestServer::describe(m.file);
+  EXPECT_EQ(header(d, "to"), QStringLiteral("bob@example.test"));
   const QJsonArray parts = d.value(QStringLiteral("parts")).toArray();
   // An invitation is a single part, without a multipart container around it.
   ASSERT_EQ(parts.size(), 1);
@@ -284,6 +324,41 @@
   EXPECT_EQ(server->messages().size(), before);
 }
 
+TEST_F(ICSHelpSmtp, RightPasswordAfterARefusedOneDeliversTheMail) {
+  ASSERT_TRUE(sendSimple(QStringLiteral("wrong"), QStringLiteral("Abgelehnt")));
+  ASSERT_TRUE(waitDone());
+  ASSERT_EQ(events.size(), 4);
+  EXPECT_EQ(events[2].error, 535);
+  EXPECT_EQ(server->messages().size(), before);
+  // The same manager goes on; the refused mail must not turn up beside the new one.
+  sendAndExpectArrival(QStringLiteral("Zweiter Versuch"));
+}
+
+TEST_F(ICSHelpSmtp, SendsInARowArriveOnceEachAndInOrder) {
+  const QStringList subjects{QStringLiteral("Erste Mail"), QStringLiteral("Zweite Mail"),
+                             QStringLiteral("Dritte Mail")};
+  for (const QString& subject : subjects) {
+    sendAndExpectArrival(subject);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ICSHelpSmtp, RecipientsOfOneMailDoNotCarryOverToTheNext) {
+  ASSERT_TRUE(mm.ICSSendAnyMailEx(
+      server->user(), server->password(), QStringLiteral("127.0.0.1"), QString::number(server->port()),
+      QStringLiteral("anna@example.test"), QStringLiteral("Anna <anna@example.test>"),
+      QStringLiteral("carl@example.test"), QStringLiteral("cc@example.test"),
+      QStringLiteral("hidden@example.test"), QStringLiteral("Mit Kopien"), QStringLiteral("Text"), QString(),
+      QString(), false, true, false, 0, QString(), recorder(), nullptr, false));
+  ASSERT_TRUE(waitDone());
+  ASSERT_TRUE(server->waitForMessages(before + 1, 10000));
+  EXPECT_EQ(server->messages().at(before).rcptTos,
+            (QStringList{"carl@example.test", "cc@example.test", "hidden@example.test"}));
+  ++before;
+  // Goes to Bob alone and has no Cc header.
+  sendAndExpectArrival(QStringLiteral("Ohne Kopien"));
+}
+
 TEST_F(ICSHelpSmtp, SelfSignedServerIsRefusedUnlessTrusted) {
   QTemporaryDir bare;
   // Takes the place of the folder from SetUp(), so the server's certificate is known nowhere.
@@ -299,20 +374,15 @@
   EXPECT_EQ(capture.count(ptError, QStringLiteral("OnSslSmtpClientRequestDone")), 1);
   EXPECT_TRUE(QFileInfo(bare.filePath(QStringLiteral("TrustedCaStore"))).isDir());  // created on the way
 
+  // Without a handshake no mail can have been handed over.
+  EXPECT_EQ(server->messages().size(), before);
+
   // A certificate in the store folder is trusted as well.
-  events.clear();
   // Relies on the first attempt having created TrustedCaStore, since QFile::copy() makes no
   // folders.
   ASSERT_TRUE(
       QFile::copy(server->certificateFile(), bare.filePath(QStringLiteral("TrustedCaStore/test.pem"))));
-  ASSERT_TRUE(sendSimple(server->password()));
-  ASSERT_TRUE(waitDone());
-  ASSERT_FALSE(events.isEmpty());
-  EXPECT_EQ(events.last().name, QByteArray("smtpQuit"));
-  // Index 5 follows connect, EHLO, login, MAIL FROM and RCPT TO; error 0 means that the server
-  // took the message.
-  EXPECT_EQ(events[5].name, QByteArray("smtpData"));
-  EXPECT_EQ(events[5].error, 0);
+  sendAndExpectArrival(QStringLiteral("Zertifikat im Ordner"));
 
   // Verification switched off reaches an untrusted server.
   QTemporaryDir bare2;
@@ -320,12 +390,8 @@
   // through.
   mm.ProgramFolder = bare2.path();
   setDeployment(QStringLiteral("TlsVerifyPeer"), QStringLiteral("0"));
-  events.clear();
-  ASSERT_TRUE(sendSimple(server->password()));
-  ASSERT_TRUE(waitDone());
-  ASSERT_GE(events.size(), 6);
-  EXPECT_EQ(events[5].name, QByteArray("smtpData"));
-  EXPECT_EQ(events[5].error, 0);
+  // A failure in the helper does not leave the test, so the setting is restored in any case.
+  sendAndExpectArrival(QStringLiteral("Ohne Zertifikat"));
   setDeployment(QStringLiteral("TlsVerifyPeer"), QStringLiteral("1"));
 }
 
@@ -341,6 +407,7 @@
   EXPECT_EQ(eventNames(),
             (QList<QByteArray>{"smtpConnect", "smtpEhlo", "smtpAuth", "smtpMailFrom", "smtpQuit"}));
   EXPECT_FALSE(mm.SmtpVerbindungsTest);
+  EXPECT_EQ(server->messages().size(), before);
 
   // Only the messages are cleared; events keeps growing and is not looked at again.
   testMessages.clear();
@@ -354,6 +421,8 @@
   EXPECT_TRUE(testMessages[0].first.startsWith(
       QStringLiteral("SMTP-Verbindungstest ist fehlgeschlagen!\r\n535 / 535 ")))
       << testMessages[0].first.toStdString();
+  // The refused run has left no mail at the server either.
+  EXPECT_EQ(server->messages().size(), before);
 }
 
 TEST_F(ICSHelpSmtp, SimpleSendCarriesReceiptRequests) {
